The tests of OutputSlots accept wrong retry behaviour when appends fail. The test that runs three files after a permanent failure only sets an upper limit on the total sleep, so a writer that never waits passes, and so does one that waits a little for every file. Elsewhere a later line could be retried in a tight loop unnoticed, and a failing flush of held lines is not checked for waiting. These tests should require the first failure to take the full wait, later lines and files to be tried exactly once without sleeping, and a failing flush to wait like a single line.

The weakness is clearest in the test that writes `a.csv`, `b.csv` and `c.csv` while every append fails. It adds up `clock_.sleeps` after the loop and checks only that the sum is at most `kWriteLineRetryMillis`, then that three lines are lost. The comment above it promises two things: the first file waits once, and later files are given up at once. An upper limit on a total proves neither of them.

Two examples show this. The header sets `kWriteLineRetryMillis` to 5000 and `kWriteLineRetryPauseMillis` to 50. If `WriteLine` gave up without any pause, `slept` would be 0, and 0 is at most 5000, so the present check passes although no retry ever happens. If the first file waited 3000 ms and the next two 1000 ms each, the sum would be 5000 and would pass as well, although the later files wait again.

The neighbouring test of a file that stays unreachable already has the right form for the first half. It requires the sum to lie between `kWriteLineRetryMillis - kWriteLineRetryPauseMillis` and `kWriteLineRetryMillis`, which is 4950 to 5000. I want the same range in three tests, so I move the summing and both bounds into one function, `ExpectOneFullWait`, which takes the clock as a parameter. The held-lines test builds its own `FakeEnv` for each case, so a fixture method tied to `clock_` would not serve there. The comment that explains the range moves along with the bounds.

For the three files, I check the first one separately. After `a.csv`, the sleeps must amount to one full wait and `slots_.given_up` must be set, because the header says that flag is what stops later slots from waiting. For `b.csv` and `c.csv`, I compare the number of recorded sleeps and the number of append calls before and after each file. The sleep count must not change, and the append count must grow by exactly one. With the two faulty writers above, the first file now fails the lower bound, with 0 or 3000 against 4950. The second writer also fails the unchanged sleep count at `b.csv`.

Counting appends matters as much as counting sleeps. The test of the unreachable file says in its comment that later lines are tried once, yet it compares only `clock_.sleeps.size()`. A writer that retried the second line a hundred times in a row without sleeping would satisfy it. `FaultFileSystem::Calls` already counts each append, including those it fails, so the difference across one `WriteLine` gives the number of tries directly. The new check expects that difference to be 1.

For the first line of that test I also compare tries with pauses. The append count must be at least the number of sleeps, which rules out a writer that sleeps through the window without trying the file in between. I do not demand one more try than pauses. Whether a last try follows the last pause is a detail of the loop in `WriteLine`, which I have not checked, and the documented contract does not settle it. I also check that the slot is marked `unreachable` after the first loss, since the end of the test probably expects that flag to clear again, and a flag that was never set would meet such a check without proving anything.

The test in which the line gets through after one pause has a smaller gap. It expects one recorded sleep, but a sleep of 0 ms would count too. I make the size check an `ASSERT_EQ`, because reading `clock_.sleeps[0]` is only safe when the entry exists, and then require the value to be positive. I do not pin it to `kWriteLineRetryPauseMillis`, because the comments promise a limit on the total and not the length of each pause. The append count there must be 2, one failed try and one that succeeds, and neither `unreachable` nor `given_up` may be set, since no line was given up.

Held lines follow the same rule according to the header: `HoldLines` promises the same retries for the joined write. The present case with a failing flush checks the loss and the file contents, so a `FlushSlot` that gave up at the first failure would go unnoticed. I require one full wait for that case and an empty `sleeps` list for the others, where no append is made to fail. Each case has a fresh clock, so no sleeps carry over from an earlier case.

The checks that exist today all keep their force. The upper limit over the whole three-file run is still tested after the loop by a second call of `ExpectOneFullWait`, under a `SCOPED_TRACE` that tells it apart from the first call, and the three lost lines are still counted.

These expectations rest on behaviour that the header documents, namely one try without waiting once a line has been given up. `WriteLine` and `FlushSlot` should therefore satisfy them as they stand, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using platform::FaultFileSystem;
+
+// Expects the sleeps recorded so far to add up to exactly one wait for an unreachable file.
+// Retries stop when a further pause would exceed the retry window, so the total sleep lies
+// within one pause of that window.
+void ExpectOneFullWait(const platform::FakeClock& clock) {
+  int32_t slept = 0;
+  for (int32_t ms : clock.sleeps) slept += ms;
+  EXPECT_GE(slept, kWriteLineRetryMillis - kWriteLineRetryPauseMillis);
+  EXPECT_LE(slept, kWriteLineRetryMillis);
+}
 
 // fake_ is declared first, so it is built before the members that refer into it.
 class OutputSlotsTest : public ::testing::Test {
@@ -132,7 +142,12 @@
   WriteLine(env_, slots_, n);
   EXPECT_EQ(Contents(path), "x\r\n");
   EXPECT_EQ(slots_.lost_lines, 0);
-  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  ASSERT_EQ(clock_.sleeps.size(), 1u);
+  EXPECT_GT(clock_.sleeps[0], 0);
+  // The failed try and the one that got through.
+  EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kAppend), 2);
+  EXPECT_FALSE(slots_.slots[0].unreachable);
+  EXPECT_FALSE(slots_.given_up);
 }
 
 TEST_F(OutputSlotsTest, AFileThatStaysUnreachableLosesTheLineAndSaysSo) {
@@ -145,19 +160,19 @@
   WriteLine(env_, slots_, n);
   EXPECT_EQ(slots_.lost_lines, 1);
   EXPECT_NE(slots_.first_error.find("injected append failure"), std::string::npos) << slots_.first_error;
-  int32_t slept = 0;
-  for (int32_t ms : clock_.sleeps) slept += ms;
-  // Retries stop when a further pause would exceed the retry window, so the total sleep lies
-  // within one pause of that window.
-  EXPECT_GE(slept, kWriteLineRetryMillis - kWriteLineRetryPauseMillis);
-  EXPECT_LE(slept, kWriteLineRetryMillis);
+  ExpectOneFullWait(clock_);
+  // The file is tried again between the pauses, not only slept on.
+  EXPECT_GE(faulty.Calls(FaultFileSystem::Op::kAppend), static_cast<int>(clock_.sleeps.size()));
+  EXPECT_TRUE(slots_.slots[0].unreachable);
 
   // Later lines of the same file are tried once, without another wait.
   const std::size_t sleeps_before = clock_.sleeps.size();
+  const int appends_before = faulty.Calls(FaultFileSystem::Op::kAppend);
   AddField(slots_, n, "second");
   WriteLine(env_, slots_, n);
   EXPECT_EQ(slots_.lost_lines, 2);
   EXPECT_EQ(clock_.sleeps.size(), sleeps_before);
+  EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kAppend), appends_before + 1);
   // The line given up is cleared, so it does not prefix the next one.
   EXPECT_TRUE(slots_.slots[0].line.empty());
 
@@ -173,17 +188,29 @@
 // A full or unwritable CSV directory: the first file waits once, every later
 // file (another owner's) is given up at once instead of waiting again.
 TEST_F(OutputSlotsTest, AfterALineGivenUpLaterFilesDoNotWaitAgain) {
+  FaultFileSystem& faulty = fake_.faults;
+  faulty.FailAt(FaultFileSystem::Op::kAppend, 1, /*sticky=*/true);
   // Three files in turn, all using the single slot.
-  fake_.faults.FailAt(FaultFileSystem::Op::kAppend, 1, /*sticky=*/true);
-  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+  const auto lose_a_line = [&](const std::string& name) {
     const int16_t n = OpenSlot(slots_, dir_ + name, ";crlf");
     AddField(slots_, n, "x");
     WriteLine(env_, slots_, n);
     FreeSlot(slots_, n);
-  }
-  int32_t slept = 0;
-  for (int32_t ms : clock_.sleeps) slept += ms;
-  EXPECT_LE(slept, kWriteLineRetryMillis) << "one wait for the whole run";
+  };
+  lose_a_line("a.csv");
+  ExpectOneFullWait(clock_);
+  EXPECT_TRUE(slots_.given_up);
+  for (const char* name : {"b.csv", "c.csv"}) {
+    SCOPED_TRACE(name);
+    const std::size_t sleeps_before = clock_.sleeps.size();
+    const int appends_before = faulty.Calls(FaultFileSystem::Op::kAppend);
+    lose_a_line(name);
+    // Tried once, so a place that came back would be noticed, but not waited for.
+    EXPECT_EQ(clock_.sleeps.size(), sleeps_before);
+    EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kAppend), appends_before + 1);
+  }
+  SCOPED_TRACE("one wait for the whole run");
+  ExpectOneFullWait(clock_);
   EXPECT_EQ(slots_.lost_lines, 3);
 }
 
@@ -233,6 +260,12 @@
     if (c.end != End::kFreeOnly) FlushSlot(env, slots_, n);
     FreeSlot(slots_, n);
     EXPECT_EQ(slots_.lost_lines, c.lost);
+    // A failing flush is retried as long as a single line is; the other cases never wait.
+    if (c.end == End::kFlushFailing) {
+      ExpectOneFullWait(fake.clock);
+    } else {
+      EXPECT_TRUE(fake.clock.sleeps.empty());
+    }
     std::string after;
     ASSERT_TRUE(fake.base_fs().ReadFile(path, &after).ok());
     // If the lines are given up or freed unflushed, the file still holds only "head": none of the
